A localization table finds its texts only when a column is headed exactly "zh", "zh-hant" or "en" (case and outer blanks aside). Spreadsheets and translation tools often write regional tags instead, such as "en-US", "zh-CN", "zh_Hant" or "zh-TW". Those columns load without complaint, yet their texts are never shown. Please let Chinese and English columns headed with a script, a two-letter region or both, joined by hyphens or underscores, serve the language they belong to. A column headed with the plain code must keep precedence within its file; between several regional ones, the leftmost should serve.

The table loader turns each header cell into a lower-cased, trimmed string and uses that string as the language part of the storage key. The comment at the top of the file gives the key as "identifier#language". GetLocalizedString builds its key from CurrentLanguageCode, and the codes come from LanguageCode, which returns just three values: "zh", "zh-hant" and "en". A column can therefore be read only if its cleaned heading is exactly one of those three strings.

The cleaning covers less than it seems to. A heading " ZH-Hant " becomes "zh-hant" and works. A heading "zh-TW" becomes "zh-tw", which no lookup ever asks for, and "zh_Hant" becomes "zh_hant", which misses because of a single underscore. Nothing in the header handling objects to such a heading, so the author of the table gets no hint. The game simply shows identifiers where texts should be.

Take a file whose header row is "Identifier,en-US,zh-TW" with a row "login,Sign in,登入". Today the header becomes "identifier", "en-us", "zh-tw", and the cells go under "login#en-us" and "login#zh-tw". With traditional Chinese current, GetLocalizedString("login") looks for "login#zh-hant", does not find it, and returns "login". In English it looks for "login#en" and fails in the same way.

I want the header to be translated into the three known codes before the rows are stored. For the same file the header then becomes "identifier", "en", "zh-hant", the cells go under "login#en" and "login#zh-hant", and the two lookups return "Sign in" and "登入". The lookup itself does not change, so the cost is paid once per file instead of on every string request.

The obvious alternative is to make the lookup try several keys, for example "zh-hant", then "zh-tw", then "zh-hk". That would put the list of spellings on the hot path under the mutex. It would also blur the contract of GetLocalizedString, which promises the text in the current language or the identifier. Changing what LanguageCode returns is worse still, because CurrentLanguageCode is part of the service interface and other modules probably rely on its three values.

I also prefer a small rule to a fixed list of aliases. A list has to name every region and every separator, and someone will always need one more entry. The rule splits the heading at '-' and '_', accepts an optional script ("hans" or "hant") followed by an optional region of two letters, and then decides. "en" plus a region is English. For Chinese, a written script decides, and without one the regions "tw", "hk" and "mo" mean traditional while any other region means simplified.

The order of script and region matters for mixed tags. "zh-Hans-HK" is simplified text for a Hong Kong audience, so it has to map to "zh" even though "hk" alone means traditional. Conversely "zh-Hant-CN" maps to "zh-hant". Letting the script win whenever it is present gives both results without special cases.

The rule must not be greedy, because a table may carry working columns that are not translations. A heading such as "zh-notes" has a part that is neither a script nor a region, so it comes back unchanged and stays out of the lookup, just as it does now. The same goes for a heading with a trailing separator such as "zh-", for other languages such as "ja-JP", and for "identifier" itself. Numeric regions such as "en-001" are also left alone: the rule accepts two letters only, which keeps it narrow.

The delicate part is a file with both a plain and a regional column. Such a file works today through its plain column, and the regional one is dead weight. If I translated every heading blindly, "zh" and "zh-CN" would both become "zh" and one column could overwrite the other. So a heading is replaced only when the header has no cell with that code yet. With "Identifier,zh,zh-CN" the third heading stays "zh-cn" and the lookup still reads the second column, and the position of the plain column makes no difference.

The same check settles the case of two regional columns for one language. With "Identifier,zh-HK,zh-TW" the loop reaches "zh-hk" first, finds no "zh-hant" in the header, and renames it. When it reaches "zh-tw", the code is already there, so that heading keeps its own name. The leftmost column serves, which is easy to explain to whoever edits the table. Two columns that are both headed "zh" are not touched at all, because their heading already equals its code.

Because the three codes now appear both in LanguageCode and in the header rule, I want them as named constants that both use. If one place said "zh-hant" and the other drifted to something else, the loader would store texts that the lookup cannot reach, which is exactly the present problem again. The constants hold the same strings, so LanguageCode answers as before.

There is one effect across files. All files share one table, and a regional column that used to be unreachable now lands on the same keys as a plain column from another file. The storing step probably assigns without looking at what is there, so a later file with "zh-CN" would replace texts of an earlier file for the same identifiers, and an empty cell would probably count as an empty text. That is how a plain "zh" column should already behave, so I keep it consistent and do not invent a separate priority between files.

The translation belongs after the check for the Identifier column and before the lock is taken. By then the header is known to be usable, and the work needs only local data, so the mutex is not held any longer than now. The number and order of the header cells stay the same, which means the column index found for the identifiers remains valid. Three comments need care: the overview, the one on the lookup key, and the one on header cells, since a stored key no longer always repeats its heading.

Tests should pin the behaviour through loading and lookup. A header "Identifier,en-US,zh-TW" should give the right text in English and in traditional Chinese, and "zh_Hans_CN" should serve simplified Chinese. A file with both "zh-CN" and "zh" should answer from "zh" in either column order, and one with "zh-HK" and "zh-TW" should answer from whichever stands further left. Finally, a file whose only Chinese column is "zh-notes" should still return the identifier, because that is the guard against the rule growing too broad.

@@ -1,13 +1,16 @@
 /*
  * Loads localization tables from CSV text and answers string lookups for the current language.
  * LoadStringsFromResources hands a file's text to LoadTable, which stores each cell under
- * "identifier#language"; GetLocalizedString builds the same key from CurrentLanguage. The device's
+ * "identifier#language"; GetLocalizedString builds the same key from CurrentLanguage. A column
+ * headed with a regional tag such as "zh-TW" is stored under the code of its language, unless
+ * another column of the same file already provides that code. The device's
  * language applies until SetLanguage switches to another, which then takes over and is announced
  * to subscribers. Strings and the device module share one mutex, while language switches have
  * their own.
  */
 #include "sdk/core/InternalLocalization.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/base/Format.h"
@@ -17,6 +20,56 @@
 
 namespace Quorvel::Sdk::Core {
 namespace {
+
+// The language codes of the string keys. LanguageCode answers with them and the table headers are
+// mapped to them, so both sides of a lookup agree.
+constexpr const char* kChineseCode = "zh";
+constexpr const char* kTraditionalChineseCode = "zh-hant";
+constexpr const char* kEnglishCode = "en";
+
+// The parts of a language tag, split at '-' and '_': "zh_hans-cn" gives "zh", "hans", "cn".
+std::vector<std::string> TagParts(const std::string& tag) {
+    std::vector<std::string> parts(1);
+    for (const char c : tag) {
+        if (c == '-' || c == '_')
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
+    return parts;
+}
+
+// Two letters, as in "us"; the tag is lower-cased already.
+bool IsRegion(const std::string& part) {
+    return part.size() == 2 && part[0] >= 'a' && part[0] <= 'z' && part[1] >= 'a' &&
+           part[1] <= 'z';
+}
+
+// The language code a lower-cased column heading stands for: "en-us" -> "en", "zh-cn" -> "zh",
+// "zh_hant" and "zh-tw" -> "zh-hant". A heading of any other form is returned unchanged.
+std::string ColumnLanguageCode(const std::string& heading) {
+    const std::vector<std::string> parts = TagParts(heading);
+    std::size_t next = 1;
+    std::string script;
+    if (next < parts.size() && (parts[next] == "hans" || parts[next] == "hant"))
+        script = parts[next++];
+    std::string region;
+    if (next < parts.size() && IsRegion(parts[next]))
+        region = parts[next++];
+    // A part is left over, so this is no regional tag: "zh-notes" stays a column of its own.
+    if (next != parts.size())
+        return heading;
+    if (parts.front() == kEnglishCode && script.empty())
+        return kEnglishCode;
+    if (parts.front() == kChineseCode) {
+        // A written script decides, so "zh-hans-hk" is simplified; the region only counts
+        // without one.
+        const bool traditional =
+            script.empty() ? region == "tw" || region == "hk" || region == "mo" : script == "hant";
+        return traditional ? kTraditionalChineseCode : kChineseCode;
+    }
+    return heading;
+}
 
 // Path.GetExtension: from the last dot of the last segment, when it is not
 // the last character.
@@ -76,11 +129,11 @@
     switch (language) {
         case PlatformLanguage::Chinese:
         case PlatformLanguage::ChineseSimplified:
-            return "zh";
+            return kChineseCode;
         case PlatformLanguage::ChineseTraditional:
-            return "zh-hant";
+            return kTraditionalChineseCode;
         default:
-            return "en";
+            return kEnglishCode;
     }
 }
 
@@ -93,7 +146,7 @@
         return "";
     // CurrentLanguage takes the mutex itself, so the key is built before locking. For "login" in
     // traditional Chinese it is "login#zh-hant"; the language part is lower-cased to match the
-    // table headers, while the identifier stays case-sensitive.
+    // codes LoadTable stores, while the identifier stays case-sensitive.
     const std::string key = identifier + "#" + platform::ToLowerAscii(CurrentLanguageCode());
     std::lock_guard lock(mutex_);
     auto it = localizedStrings_.find(key);
@@ -138,7 +191,7 @@
     }
     std::vector<std::string> header;
     // Header cells become the language part of the keys, so " ZH-Hant " is stored as "zh-hant",
-    // the form the lookup uses.
+    // the form the lookup uses. Regional tags are mapped to that form further down.
     for (const auto& cell : rows.front())
         header.push_back(platform::ToLowerAscii(platform::TrimAscii(cell)));
     if (header.size() < 2) {
@@ -156,6 +209,14 @@
     if (idColumn == header.size()) {
         Logger::Warning("本地化文件 " + fileName + " 解析失败，缺少 Identifier 列");
         return;
+    }
+    // A regional heading takes the code of its language only while no other column has it: a
+    // column headed "zh" wins over "zh-cn" wherever it stands, and of "zh-hk" and "zh-tw" the
+    // leftmost serves. A heading that is passed over keeps its own name, which no lookup uses.
+    for (auto& heading : header) {
+        const std::string code = ColumnLanguageCode(heading);
+        if (std::find(header.begin(), header.end(), code) == header.end())
+            heading = code;
     }
     // The message is collected under the lock and logged after it. A failure stops the loading,
     // but cells stored before it remain.
